Stopping a proxy test only works if the stop arrives at a convenient moment. If it comes while the test server is still setting up, or just as the server accepts a connection, the stop misses that socket and ProxyTest can wait forever for the server thread. An abort during the lookup of the proxy's host still goes on to connect. An abort that arrives just as a test ends can leave TestState at TestAborted, which blocks later tests. A stop should take effect on the server's sockets whenever it arrives, an abort during the lookup should end the test without connecting, and a late abort should not affect later tests.

StopProxyTest works by calling shutdown on the descriptors in g_listen_sock, g_accepted_sock and g_proxy_sock, so that calls blocked on them fail. It leaves no trace for a socket that is recorded afterwards: Track simply stores the number. A stop is therefore a one-time event, and any socket that is not yet recorded, or not yet in a state where shutdown matters, escapes it.

The worst place is TestServer. It records the listening socket right after creating it, before the option call, the address setup and listen. On Linux, shutdown on a TCP socket that is not yet listening does not stop a later listen and accept4 from working. If both the abort and ProxyTest's own StopProxyTest(false) fall into that stretch, nobody shuts the socket down again. The server then blocks in accept4, and ProxyTest blocks in server.join(). The Show call for "Starting HTTP test server" sits inside the same stretch, so a slow status strip makes it longer.

A concrete case: port is 7734, the server's socket is descriptor 9, and the abort arrives while that Show call is running. Today g_listen_sock is already 9, both stops call shutdown on it to no effect, listen succeeds and accept4 waits for a connection that may never come. With the new lines g_listen_sock is still -1 at that moment, but the stop is remembered. After listen, Track refuses 9 and closes it, the server sets g_server_ended and returns, and the join completes.

The accepted socket has a smaller version of the same hole. Between accept4 returning, say, 11 and Track storing it, StopProxyTest(false) can run and find g_accepted_sock at -1. TestState is still TestRunning in that case, so the Running() check after it lets the server go on and read from 11, probably without a time limit. If the proxy keeps that connection open, the join hangs again. Having Track refuse the socket and setting a to -1 sends the server past the whole request-handling block.

So I want the stop to be a state as well as an event. A plain bool under g_socks is enough, because Track and StopProxyTest already take that mutex. Whichever of them gets the lock first decides the outcome: either the socket is recorded and then shut down, or the stop is recorded and the socket refused. Checking TestState in Track instead would not do, since StopProxyTest(false) leaves it at TestRunning, and that is exactly the call made before the join.

The flag alone does not cure the listening socket if it is still recorded early, because a stop could still hit it before listen and have no effect. I therefore move its Track call to after listen has succeeded. From then on, shutdown does make accept4 fail, even if accept4 is only called later. The bind failure path has to close the descriptor directly, because it is no longer recorded there. g_listening is set only after Track has accepted the socket, so a refused server is never announced as listening.

For the proxy socket the order must stay as it is, since connect can block and StopProxyTest has to reach it meanwhile. What changes is that RunTest returns false when Track refuses the descriptor, so an abort during the host lookup no longer leads to a connection attempt. A tiny interval between Track and connect remains, but there the wait is bounded by the system's own connect time-out, and a server started afterwards is refused. I do not think a non-blocking connect is worth adding for that.

StopProxyTest also has a race with the end of a test. It loads TestState, sees that it is not TestIdle, and only then stores TestAborted. If ProxyTest stores TestIdle between those two steps, the state ends up as TestAborted with no test running, and since ProxyTest returns -1 when a test is already running, later calls would probably all get -1. Taking g_socks before the check, and resetting both g_stopping and TestState under the same mutex at the end, removes this. A late abort then finds TestIdle and returns.

Resetting the flag at the end of a test is deliberate. If ProxyTest cleared it at the start, after claiming TestState, an abort arriving between the claim and the clearing would be forgotten. Clearing it together with the return to TestIdle means that an idle state always goes with a cleared flag. Neither place calls back into code that takes g_socks while holding it, so there is no self-deadlock.

A test can reach the main case without relying on luck, through a ProxyTestStatus whose Show calls StopProxyTest(true) on the text "Starting HTTP test server" and then sleeps for several multiples of TestListenPollMs. By then ProxyTest's own stop has probably passed as well, so the present code should hang while the new code should return 0. A second ProxyTest against a working proxy should then return 1, which pins down that the stop does not carry over. The proxy selector calls StopProxyTest(true), and its signature and meaning stay as they are.

@@ -53,9 +53,19 @@
 std::atomic<bool> g_listening{false};
 std::atomic<bool> g_server_ended{false};
 
-void Track(int& var, int fd) {
+// Set by StopProxyTest until the test has ended, under g_socks like the sockets above.
+bool g_stopping = false;
+
+// Records fd, so that StopProxyTest can shut it down. A stop reaches only the sockets recorded
+// by then, so once one has come, fd is closed instead and the result is false.
+[[nodiscard]] bool Track(int& var, int fd) {
     std::lock_guard<std::mutex> hold(g_socks);
+    if (g_stopping) {
+        close(fd);
+        return false;
+    }
     var = fd;
+    return true;
 }
 
 // Closing and resetting happen under one lock, so StopProxyTest cannot shut down a descriptor
@@ -111,7 +121,6 @@
         g_server_ended = true;
         return;
     }
-    Track(g_listen_sock, s);
     Show(status, "Starting HTTP test server", ProxyStatusYellow);
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -123,7 +132,13 @@
         char line[64];
         std::snprintf(line, sizeof line, "RError binding to port %d", port);
         LogPost(line);
-        CloseTracked(g_listen_sock);
+        close(s);
+        g_server_ended = true;
+        return;
+    }
+    // Recorded only now, because a shutdown before listen would not keep accept4 from blocking.
+    // A stop that came earlier makes Track refuse the socket.
+    if (!Track(g_listen_sock, s)) {
         g_server_ended = true;
         return;
     }
@@ -134,7 +149,8 @@
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
     int a = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
-    if (a >= 0) Track(g_accepted_sock, a);
+    // A stop between accept4 and here has missed this socket, so it must not be read from.
+    if (a >= 0 && !Track(g_accepted_sock, a)) a = -1;
     if (a >= 0 && Running()) {
         std::string dotted = Dotted(peer.sin_addr.s_addr);
         char name[NI_MAXHOST];
@@ -251,7 +267,8 @@
         return false;
     }
     // Recorded before connect, so that StopProxyTest can reach the socket while connect blocks.
-    Track(g_proxy_sock, sock);
+    // After an abort during the lookup it is refused, and no connection is made.
+    if (!Track(g_proxy_sock, sock)) return false;
 
     // Both sides of the session share one request, one reply and one line buffer. Only the remote
     // side gets a socket; the client side carries the headers that Exchange adds.
@@ -294,11 +311,13 @@
 } // namespace
 
 // On an abort the state changes before the shutdown, so that the failures it causes find Running()
-// false and Fail keeps quiet.
+// false and Fail keeps quiet. The lock is taken before the state is looked at: ProxyTest goes back
+// to idle under it, so a late abort cannot overwrite the idle state.
 void StopProxyTest(bool abort) {
+    std::lock_guard<std::mutex> hold(g_socks);
     if (TestState.load() == TestIdle) return;
     if (abort) TestState = TestAborted;
-    std::lock_guard<std::mutex> hold(g_socks);
+    g_stopping = true;
     for (int fd : {g_listen_sock, g_accepted_sock, g_proxy_sock})
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
@@ -313,8 +332,8 @@
     std::thread server;
     bool passed = RunTest(status, entry, port, &server);
     // The server may still be blocked in accept, for instance when the proxy refused the request,
-    // so its sockets are shut down before the join. The join comes before the return because the
-    // server uses status.
+    // so its sockets are shut down before the join, and Track refuses any that it opens later. The
+    // join comes before the return because the server uses status.
     StopProxyTest(false);
     if (server.joinable()) server.join();
 
@@ -327,7 +346,10 @@
         LogPost("CEnding proxy test");
     }
     // Idle again only now that the server thread has ended, since a new test reuses its sockets
-    // and flags.
+    // and flags. The stop is cleared in the same step, so that an idle state never carries one
+    // over into the next test.
+    std::lock_guard<std::mutex> hold(g_socks);
+    g_stopping = false;
     TestState = TestIdle;
     return passed ? 1 : 0;
 }
